A channel cell's caption takes the channel name exactly as it is passed in. Blanks and line breaks around the name, and long runs of spaces or tabs inside it, count towards the 31 characters a caption keeps, so they can push the readable part out and shift the text within its band. We want channel names to appear without that surrounding white space, with one space wherever the name has a run of spaces or tabs, and with no blanks beside a line break. Line breaks inside the name must stay. Names that are already clean must show as they do today.

SetChannelName hands its name argument unchanged to SetCaption of both looks, m_up and m_down, and then redraws band 1 when redraw is not 0. Whatever white space the name carries therefore ends up in both captions. SetCaption of a look does one thing to the text that matters here: it cuts the text to 31 characters, the limit that CKeyLook declares as kMaxCaption.

That cut makes the white space more than a cosmetic matter. A blank costs as much of the 31 characters as a letter does, so a name with a long gap loses its readable end before any drawing happens. Leading and trailing blanks probably also shift the text inside the caption band, because the drawing layer most likely measures them along with the letters. A trailing line break probably does the same vertically.

Take the name "North", followed by 30 spaces and "Repeater", which is 43 characters long. Under the present lines both captions keep the first 31 characters: "North" and 26 spaces, with "Repeater" gone. With the new code the run of 30 spaces becomes one space before SetCaption sees the text, so the captions hold "North Repeater", which is 14 characters and well inside the limit.

A second input shows the ends: two spaces, "TAC", a tab, a space, "1", a space, and a carriage return with a line feed. That is 11 characters, and today all 11 reach the captions. Afterwards the captions hold "TAC 1", because the white space at both ends is dropped and the tab with the space after it counts as one run.

The work splits into two steps, each with its own helper in the anonymous namespace. TrimmedName removes spaces, tabs, carriage returns and line feeds from both ends and returns a view into the same characters. CaptionName walks over that trimmed view and builds a new string, in which a run of spaces or tabs becomes one space. SetChannelName then gives that one string to both looks, so the up and down captions cannot differ in how they were cleaned.

Line breaks inside a name need separate treatment. A break between two words is probably deliberate, since some display modes draw the caption over two bands, so turning it into a space would undo somebody's layout. CaptionName therefore copies carriage returns and line feeds through. Blanks directly before or after a break serve no purpose, however, and would only push that line sideways, so they are dropped: "Main", two spaces, a carriage return and line feed, two spaces and "Relief" becomes "Main" and "Relief" with just the break between them.

The loop remembers that a blank has passed and adds the single space only once the next character that is not a blank arrives. This way it can look at both neighbours of the run before it decides. The check reads caption.back(), which would be invalid on an empty string. TrimmedName guarantees that the first character of the view is not a blank, so blankBefore can be true only after at least one character has been added. I state that dependency in a comment, because it is the one thing a later change to the trimming could break.

A name made up of nothing but white space is another edge. There find_first_not_of returns npos, TrimmedName returns an empty view, the loop does not run, and both captions become empty. An empty name takes the same path and gives an empty caption. I think an empty caption is right for a name with nothing to read in it, and it needs no extra branch in SetChannelName.

I could do this inside SetCaption of the look instead, since both calls go there. That function belongs to every kind of key, though, and a caption that a screen designer typed may use spaces on purpose. A channel name is data that arrives at run time, and SetChannelName is where it enters the key view, so the rule belongs there. For the same reason I leave alone the caption the key has from its stored definition.

Shortening the name myself, for instance at the last word that fits, is also tempting once the text is being rebuilt. I stay away from it: the interface says that the captions take the name cut to 31 characters, and the look already does that. The new code only ever passes on a string of the same length or shorter. A cleaned name that is still too long is cut exactly where the look cuts it, so the last character kept can still be an inner space.

Callers need no change, because the signature and the meaning of redraw stay as they are. What a caller can notice is that GetCaption, which returns the up look's caption, gives the cleaned name rather than the raw argument, and that a single tab between two words comes back as a space. Code that compares the caption with the raw name would see a difference only for names containing such white space, and I still have to check that no handler makes that comparison. A name without surrounding white space, tabs, double spaces or blanks beside a break passes through character for character.

A test should set names through SetChannelName and compare both UpLook().caption and DownLook().caption. The useful cases are the 43-character name giving "North Repeater", the "TAC 1" input with white space at both ends, a break with blanks on both sides, a name of blanks alone, and a name that is already clean. One more case with 40 letters and no blanks should still give 31 characters, which pins down that the cut itself has not moved. The note at the top of the source gains a sentence about names, because it describes what the setters store.

@@ -4,11 +4,15 @@
  * bands and how bands map to lines. The setters store text and colours in m_lines or the looks and
  * then redraw the band concerned, so the band they name must match the line DrawCaption picks for
  * it.
+ *
+ * A channel name is cleaned of needless white space before it becomes the caption, because a
+ * caption keeps few characters and blanks would use them up.
  */
 #include "runtime/ui/keys/CChannelCellKey.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "drawing/CCanvas.h"
 #include "drawing/ScreenPalette.h"
@@ -16,6 +20,9 @@
 #include "runtime/ui/keys/ChannelCellIndicators.h"
 
 namespace {
+
+// What is dropped at both ends of a channel name.
+constexpr std::string_view kNameWhiteSpace = " \t\r\n";
 
 int BandsOfMode(int mode) {
     switch (mode) {
@@ -27,6 +34,44 @@
         default:
             return 3;
     }
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string_view TrimmedName(std::string_view name) {
+    const size_t first = name.find_first_not_of(kNameWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = name.find_last_not_of(kNameWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// The channel name as the caption shows it: trimmed, with one space for each run of spaces and
+// tabs. Line breaks inside the name stay, but the blanks beside them go.
+std::string CaptionName(std::string_view name) {
+    std::string caption;
+    bool blankBefore = false;
+    for (const char c : TrimmedName(name)) {
+        if (IsBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        // A trimmed name does not start with a blank, so after one the caption is not empty.
+        if (blankBefore && !IsLineBreak(c) && !IsLineBreak(caption.back())) {
+            caption += ' ';
+        }
+        blankBefore = false;
+        caption += c;
+    }
+    return caption;
 }
 
 }  // namespace
@@ -111,8 +156,10 @@
 }
 
 void CChannelCellKey::SetChannelName(std::string_view name, int redraw) {
-    m_up.SetCaption(name);
-    m_down.SetCaption(name);
+    // Cleaned before the looks cut it, so that blanks do not push out the end of the name.
+    const std::string caption = CaptionName(name);
+    m_up.SetCaption(caption);
+    m_down.SetCaption(caption);
     if (redraw != 0) {
         RedrawBandOnView(1);
     }
